The Codex playback benchmarks report how long a whole turn takes and how many lines they process per second, but not how soon the first value reaches the receiver. A change that holds values back to send them in larger batches can therefore look like a pure gain, although the user waits longer for the first text. Have the pump benchmark and the connection-only benchmark also report the mean time, in milliseconds, from starting the child to the first value received. Writing the turn file must not count towards that time. The existing count checks and throughput figures must stay.

Both playback benchmarks reduce a run to one number. `play_through_pump` counts the outputs it receives and `count_incoming` counts the messages. The benchmark loops compare that count with the expected one and then call `SetItemsProcessed`. Nothing records when anything arrived, so the results are total time and items per second.

That is a real gap for a streaming path. The pump handles the messages that are already queued, up to a bound, before it sends their outputs together, and the connection hands over the messages of each read together. Both are throughput choices that can cost latency. Suppose one version delivers its first output after 5 ms and another after 90 ms, and both finish the turn in 400 ms. Under the present lines the two look identical, although the second one keeps the user waiting for the first text.

The figure I want is the time from just before the child is spawned to the first value the receiver gets. I considered recording the gap between every pair of values, or the longest gap. That needs a clock read for each value, and a turn has as many values as `lines_per_turn` and a few more, so the measurement would add its own cost to the loop being measured. For the first value alone, one clock read at the start and one at the first arrival are enough. Every later value costs only a comparison with zero and the increment that already happens today.

The count and the time belong together, so the coroutines return a small struct, `Playback`, instead of a bare `std::size_t`. Its `count` member takes the start time, sets `first` while `received` is still zero, and then increments `received`. Both receiving loops use it, so they cannot come to disagree on what "first" means. `co_spawn` with `use_awaitable` probably needs a default-constructible result for the case where the coroutine throws, and `Playback` is one because its members have initialisers.

The start time needs some care. `turn_file()` is called inside the spawn arguments, and its first call renders the whole turn and writes it to disk. If I took the time at the top of the coroutine and went straight on to spawn, the first playback of the process would count that rendering as waiting time. With few iterations, this would distort the mean noticeably. `start_playback` therefore calls `turn_file()` first and reads the clock afterwards. The rendering still falls inside whichever timed iteration triggers it, exactly as today, so the total times keep their meaning.

For `ConnectionOnly` the start has to be taken in `play_through_connection`, before the spawn, while the first message is seen in `count_incoming`, which runs on the connection's strand. I pass the time point in as a by-value parameter. `steady_clock` time points can be compared across threads, so it does not matter that the two reads may happen on different ones. Taking the start inside `count_incoming` would be simpler, but it would leave out the spawn, and the two benchmarks would no longer measure the same interval.

Each benchmark function adds up `first` over its iterations and hands the sum to `report_first`, which sets a counter with `kAvgIterations`, so the library divides by the iteration count. For example, if two iterations see their first output after 12 ms and 18 ms, the present code tells me only that both counts were right. The new code keeps a sum of 30 and reports `first_ms` as 15. A counter suits this better than `SetLabel`, because it is a number that also ends up in the library's machine-readable output.

The checks stay as strict as they are. `ToSessionOutput` still expects `lines_per_turn + 2 + 1` outputs, and a playback that gives 7 outputs still skips with "outputs: 7", now read from `playback.received`. `ConnectionOnly` still expects `lines_per_turn` plus one message. The missing exit still throws before a `Playback` is returned, so a broken turn never adds to the mean. A playback with a wrong count does add its `first` to the sum, but that run is already marked as failed, so its counter carries no weight.

The two figures also have to be read correctly. In `ConnectionOnly` the receiver runs on the connection's strand, while in `ToSessionOutput` the outputs are received on the runtime's executor, after the pump has handled them. The difference between the two counters is therefore the pump's batching plus the hand-over to another task. That is the delay a session's reader would probably see, so I think it is the right thing to measure, and the opening comment says what the counter covers.

I leave `RawPipeParse` alone. Its loop is in the shared support code, and it exists as a throughput baseline: it has no adapter that could hold a value back. The opening comment therefore says that the first two benchmarks report the counter. The names of the benchmarks do not change either, so results saved under those names can still be compared on total time and items per second.

There is little here for a unit test, since the value depends on the machine. What can be checked by running the benchmarks is that `ToSessionOutput` and `ConnectionOnly` both show `first_ms`, that it is positive and below the time per iteration, and that neither of them is skipped. An artificial delay before the pump's first send should raise the counter of `ToSessionOutput` and leave that of `ConnectionOnly` about where it was.

@@ -5,6 +5,8 @@
 //                    a pump receives them (what the pump adds is the difference);
 //   RawPipeParse     the same lines read raw from the child's pipe and parsed with Boost.JSON.
 // All spawn the child and read to its end, so the ratios are the cost of the adapter's path.
+// The first two also report first_ms, the mean time from just before the spawn to the first value
+// their receiver gets: batching that shortens the whole turn can still delay the start of its text.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +46,35 @@
   return rt;
 }
 
-boost::asio::awaitable<std::size_t> play_through_pump(boost::asio::any_io_executor executor) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one playback gave its receiver.
+struct Playback {
+  std::size_t received = 0;
+  Millis first{};  // from the start of the playback to the first value received
+
+  // Counts one received value. The clock is read for the first one only, so that the measurement
+  // adds nothing noticeable to the loop it is part of.
+  void count(std::chrono::steady_clock::time_point start) {
+    if (received == 0) first = std::chrono::steady_clock::now() - start;
+    ++received;
+  }
+};
+
+// The start time of a playback. The first turn_file() renders and writes the turn, which is no part
+// of the wait for the first value, so that is done before the clock is read.
+std::chrono::steady_clock::time_point start_playback() {
+  turn_file();
+  return std::chrono::steady_clock::now();
+}
+
+// Reports `total`, the sum of Playback::first over the iterations, as their mean.
+void report_first(benchmark::State& st, Millis total) {
+  st.counters["first_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+boost::asio::awaitable<Playback> play_through_pump(boost::asio::any_io_executor executor) {
+  const auto start = start_playback();
   auto spawned = agent::jsonrpc::Connection::spawn(
       executor, agent::jsonrpc::SpawnSpec{.program = "cat", .args = {turn_file().string()}, .cwd = fs::current_path()});
   if (!spawned) throw std::runtime_error(spawned.error().message());
@@ -51,58 +82,66 @@
   auto state = std::make_shared<agent::codex::PumpState>("th-1", 1);
   auto [sender, receiver] = agent::adapter::make_output_queue();
   agent::codex::spawn_pump(connection->executor(), connection, state, std::move(incoming), std::move(sender));
-  std::size_t outputs = 0;
+  Playback playback;
   bool exited = false;
   for (;;) {
     std::optional<agent::adapter::SessionOutput> next = co_await receiver.receive();
     if (!next) break;
-    ++outputs;
+    playback.count(start);
     if (std::holds_alternative<agent::adapter::SessionOutput::Exited>(*next)) exited = true;
   }
   if (!exited) throw std::runtime_error("no exit");
-  co_return outputs;
+  co_return playback;
 }
 
 void ToSessionOutput(benchmark::State& st) {
   runtime::Runtime& rt = bench_runtime();
   // Each line gives one event, the turn's two ends two each; then Exited.
   const std::size_t expected = lines_per_turn + 2 + 1;
+  Millis first{};
   for (auto _ : st) {
-    const std::size_t outputs = rt.block_on(play_through_pump(rt.executor()));
-    if (outputs != expected) st.SkipWithError(("outputs: " + std::to_string(outputs)).c_str());
+    const Playback playback = rt.block_on(play_through_pump(rt.executor()));
+    if (playback.received != expected) st.SkipWithError(("outputs: " + std::to_string(playback.received)).c_str());
+    first += playback.first;
   }
   st.SetItemsProcessed(st.iterations() * lines_per_turn);
+  report_first(st, first);
 }
 BENCHMARK(ToSessionOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-boost::asio::awaitable<std::size_t> count_incoming(agent::jsonrpc::IncomingReceiver incoming) {
-  std::size_t messages = 0;
+boost::asio::awaitable<Playback> count_incoming(agent::jsonrpc::IncomingReceiver incoming,
+                                                std::chrono::steady_clock::time_point start) {
+  Playback playback;
   for (;;) {
     std::optional<agent::jsonrpc::Incoming> next = co_await incoming.receive();
     if (!next) break;
-    ++messages;
+    playback.count(start);
   }
-  co_return messages;
+  co_return playback;
 }
 
-boost::asio::awaitable<std::size_t> play_through_connection(boost::asio::any_io_executor executor) {
+boost::asio::awaitable<Playback> play_through_connection(boost::asio::any_io_executor executor) {
+  const auto start = start_playback();
   auto spawned = agent::jsonrpc::Connection::spawn(
       executor, agent::jsonrpc::SpawnSpec{.program = "cat", .args = {turn_file().string()}, .cwd = fs::current_path()});
   if (!spawned) throw std::runtime_error(spawned.error().message());
   auto& [connection, incoming] = *spawned;
   // Received where a pump receives them: on the connection's strand.
-  std::size_t messages = co_await boost::asio::co_spawn(connection->executor(), count_incoming(std::move(incoming)),
-                                                        boost::asio::use_awaitable);
-  co_return messages;
+  Playback playback = co_await boost::asio::co_spawn(
+      connection->executor(), count_incoming(std::move(incoming), start), boost::asio::use_awaitable);
+  co_return playback;
 }
 
 void ConnectionOnly(benchmark::State& st) {
   runtime::Runtime& rt = bench_runtime();
+  Millis first{};
   for (auto _ : st) {
-    const std::size_t messages = rt.block_on(play_through_connection(rt.executor()));
-    if (messages != static_cast<std::size_t>(lines_per_turn) + 1) st.SkipWithError("messages");
+    const Playback playback = rt.block_on(play_through_connection(rt.executor()));
+    if (playback.received != static_cast<std::size_t>(lines_per_turn) + 1) st.SkipWithError("messages");
+    first += playback.first;
   }
   st.SetItemsProcessed(st.iterations() * lines_per_turn);
+  report_first(st, first);
 }
 BENCHMARK(ConnectionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
